When a batch of small files ends with failures, the failed files get their extra attempt strictly one after another. One slow server therefore holds up files from servers that are fine, and a long list of failures takes the sum of all its attempts. Let these extra attempts run side by side, within fixed limits overall and per server, and no higher than the batch's own concurrency and per-host settings. The first file of each server should still be tried alone, so that a dead server is discovered once. Cancelling must still stop further attempts from starting.

BatchRun::retry walks failedPositions in a plain loop on the batch thread. For each position it checks cancelled(), skips a Success, asks serverHopeless, and otherwise calls downloadAlone, which blocks until that file has ended. Nothing else in the retry happens during that call, so the time for the whole step is the sum of all its attempts.

That order is also blind to servers. The list is in position order, so a file on a server that takes long to fail stands in front of files whose servers would answer at once. runBatch calls run.reportEnds() only after run.retry(), so no row of the batch gets its final report until the slowest chain of attempts is over.

Take two failed groups: position 3 on a server A that needs 10 seconds to fail, and positions 7, 8 and 9 on a server B that needs 1 second each. The present loop spends 10 seconds on position 3 and then 3 seconds on the others, 13 in all, and position 7 does not even begin before the tenth second. With attempts side by side and a batch concurrency of at least 4, positions 3 and 7 begin together, 8 and 9 follow when 7 has ended, and B is finished after 2 seconds. The step as a whole ends after 10.

The simplest cure would be to hand every failed position to a pool at once. I do not want that, because serverHopeless depends on what earlier attempts have learnt. It gives up a file when its server has failed and every source is marked unreachable, and an attempt is what may set such a mark. Several simultaneous first attempts on one dead source would each sit out the same wait, where the serial loop lets the first one find out for the rest.

So I group the files by server and let the first file of each server go alone. Once it has ended, whether it succeeded or not, the server's other files may follow, up to kRetryPerServer, which is 4. If the first attempt has left an unreachable mark, the following files either stop in serverHopeless or fail quickly in the download, since the probe header says that requests to a marked server fail at once.

The other extreme, one strictly serial chain per server, would be simpler, but it does nothing for the common case where all failures belong to one host. Take 12 failed files on one server at 3 seconds each: the present loop needs 36 seconds. With the first file alone and then groups of at most 4, the remaining 11 files take three rounds, so the total is 12 seconds.

The limits must also respect the batch's own settings. MARROW_BATCH_HOST overrides the per-host count and MARROW_BATCH_CONC the total, and somebody who sets one of them to 1 wants gentle traffic. retry therefore receives conc from runBatch, the per-server limit is the smaller of 4 and DownloadQueue::batchPerHost(conc), and the thread count never exceeds conc or kRetryFiles, which is 12. With MARROW_BATCH_CONC at 1 there is a single thread and the attempts are serial again, though they alternate between servers.

The hand-out lives in a small class, RetryOrder, with one lane per server. take() gives out the next position from a lane that may start one, beginning after the lane served last, so servers take turns. When files are left but every lane holding them is at its limit, the thread waits on a condition variable. Such a wait always ends, because a lane at its limit has a running file, and ended() wakes all waiters when that file is over.

Cancelling keeps its present meaning. The loop now checks cancelled() before each file; take() makes the same check before handing anything out and returns false. Threads that are waiting at that moment wake when a running attempt ends, see the flag and leave. The running attempts themselves are probably cut short by the queue's abort flag, as they are today.

Sharing data between the threads needs care but no new lock in BatchRun. Each position is handed out once, and an attempt writes only that position's entries in the result, server-error and byte vectors, whose elements are separate objects. HostBook has its own mutex and is already shared between runs on several threads. retry waits for its helpers before it returns, so reportEnds still reads settled results.

For the threads I use a local QThreadPool rather than std::thread. The queue's per-file downloads run on a QThreadPool too, so net::download meets the kind of thread it is used to. The batch thread does a share of the work itself, which means that a single failed file starts no extra thread. Sizing by order.places(), the number of servers times the per-server limit, avoids creating helpers that could only wait.

The server key has to be the one HostBook uses, or the grouping and the failure lookup could disagree about what one server is. serverHopeless builds that key inline, so I move the expression into serverAt and use it in both places. The key comes from the job's own address. A public mirror that serves copies for several servers can therefore be asked by more than one lane at a time, and there only the overall limit of 12 or conc applies.

What a caller can notice is timing and order. Row states of retried files may now arrive in a different order across files, because attempts overlap, while the final reports are still produced by reportEnds after the whole step. A server may see up to 4 of these attempts at once where it saw one before. The rule for which files get an attempt, and the result each outcome sets, stay the same.

A test should use local servers. With two of them, one slow to fail, the files of the other should arrive before the slow attempt ends. With one server that counts open requests during the retry, the count should be 1 until the first file has ended and never pass 4 afterwards, and it should stay at 1 with MARROW_BATCH_HOST set to 1. Cancelling in the middle of a retry should start no further request and still let the run finish.

@@ -18,7 +18,10 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,6 +31,10 @@
 constexpr qint64 kSmallFileMax = 65536;
 constexpr int kBatchThreshold = 40;
 constexpr int kFilesPerSlice = 500;
+// The files a batch could not fetch are tried once more: at most this many
+// at once, and this many at once from one server.
+constexpr int kRetryFiles = 12;
+constexpr int kRetryPerServer = 4;
 
 // The integer value of an environment variable clamped to lo..hi; a value
 // that does not parse counts as 0.
@@ -264,6 +271,88 @@
 
 namespace {
 
+// Hands the files a batch could not fetch to the threads that try them once
+// more. The files wait in one lane per server: the first of a lane goes
+// alone, so a server that has gone silent is found out once, and the others
+// follow a few at a time after it has ended. The servers take turns.
+class RetryOrder {
+public:
+    RetryOrder(int perServer, std::function<bool()> isCancelled)
+        : m_perServer(perServer), m_isCancelled(std::move(isCancelled))
+    {
+    }
+
+    // Before the threads start.
+    void add(const std::string& server, int pos);
+    // How many files could ever run at once.
+    int places() const { return static_cast<int>(m_lanes.size()) * m_perServer; }
+    // The next file to try; waits while every server with files left is
+    // busy. False when no file is left or the run was cancelled.
+    bool take(int* pos, size_t* lane);
+    // The file taken from that lane has ended, well or not.
+    void ended(size_t lane);
+
+private:
+    struct Lane {
+        std::vector<int> files;
+        size_t next = 0;
+        int running = 0;
+        bool tried = false;   // its first file has ended
+    };
+
+    const int m_perServer;
+    const std::function<bool()> m_isCancelled;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::map<std::string, size_t> m_laneOf;
+    std::vector<Lane> m_lanes;
+    size_t m_turn = 0;   // the lane looked at first
+    size_t m_left = 0;   // files not handed out yet
+};
+
+void RetryOrder::add(const std::string& server, int pos)
+{
+    const auto entry = m_laneOf.emplace(server, m_lanes.size());
+    if (entry.second)
+        m_lanes.emplace_back();
+    m_lanes[entry.first->second].files.push_back(pos);
+    ++m_left;
+}
+
+bool RetryOrder::take(int* pos, size_t* lane)
+{
+    std::unique_lock<std::mutex> locker(m_mutex);
+    for (;;) {
+        if (m_left == 0 || m_isCancelled())
+            return false;
+        for (size_t step = 0; step < m_lanes.size(); ++step) {
+            const size_t at = (m_turn + step) % m_lanes.size();
+            Lane& candidate = m_lanes[at];
+            const int limit = candidate.tried ? m_perServer : 1;
+            if (candidate.next == candidate.files.size() || candidate.running >= limit)
+                continue;
+            *pos = candidate.files[candidate.next++];
+            *lane = at;
+            ++candidate.running;
+            --m_left;
+            m_turn = at + 1;
+            return true;
+        }
+        // Some lane is at its limit, so a file is running and its end wakes us.
+        m_changed.wait(locker);
+    }
+}
+
+void RetryOrder::ended(size_t lane)
+{
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        --m_lanes[lane].running;
+        m_lanes[lane].tried = true;
+    }
+    m_changed.notify_all();
+}
+
 // One run of the batch engine over some rows of a queue, on the batch
 // thread: what each position (an entry of the index list) came to and the
 // bytes counted for it, the servers' failures, and the steps of the run.
@@ -281,7 +370,7 @@
     // The engine over the items; the positions it could not fetch, sorted.
     std::vector<int> fetch(std::vector<curlbatch::BatchItem> items, int conc);
     // One more attempt for what the engine could not fetch.
-    void retry(const std::vector<int>& failedPositions);
+    void retry(const std::vector<int>& failedPositions, int conc);
     // The end of every row.
     void reportEnds();
 
@@ -299,6 +388,13 @@
     bool serverHopeless(int pos, bool useMirror);
     // net::download for the file, with its row's outcome.
     void downloadAlone(int pos);
+    // The extra attempt of one file, on any of the retry's threads.
+    void retryOne(int pos, bool useMirror);
+    // The file's server as the host book names it.
+    std::string serverAt(int pos) const
+    {
+        return curlbatch::HostBook::serverOf(jobAt(pos).url.toString().toStdString());
+    }
 
     const QList<DownloadJob>& m_jobs;
     const QVector<int>& m_indices;
@@ -419,8 +515,7 @@
 {
     const DownloadJob& job = jobAt(pos);
     bool certificate = false;
-    const std::string serverError =
-        m_hosts.failure(curlbatch::HostBook::serverOf(job.url.toString().toStdString()), &certificate);
+    const std::string serverError = m_hosts.failure(serverAt(pos), &certificate);
     if (serverError.empty())
         return false;
     m_serverErrors[static_cast<size_t>(pos)] = QString::fromStdString(serverError);
@@ -457,19 +552,40 @@
 // Through the single-file path with its mirrors; not for a server whose
 // certificate failed, nor for one that could not be reached when no other
 // source is left to try.
-void BatchRun::retry(const std::vector<int>& failedPositions)
+void BatchRun::retryOne(int pos, bool useMirror)
+{
+    if (serverHopeless(pos, useMirror))
+        m_result[pos] = Failure;
+    else
+        downloadAlone(pos);
+}
+
+// Several files side by side, within the batch's own limits. Each position
+// is handed out once, so the threads touch only their own entries of
+// m_result, m_serverErrors and m_counted.
+void BatchRun::retry(const std::vector<int>& failedPositions, int conc)
 {
     const bool useMirror = net::downloadSettings().useBmclapi;
+    RetryOrder order(std::min(kRetryPerServer, DownloadQueue::batchPerHost(conc)), [this] { return cancelled(); });
     for (int pos : failedPositions) {
-        if (cancelled())
-            break;
-        if (m_result[pos] == Success)
-            continue;
-        if (serverHopeless(pos, useMirror))
-            m_result[pos] = Failure;
-        else
-            downloadAlone(pos);
-    }
+        if (m_result[pos] != Success)
+            order.add(serverAt(pos), pos);
+    }
+    const std::function<void()> work = [&] {
+        int pos = 0;
+        size_t lane = 0;
+        while (order.take(&pos, &lane)) {
+            retryOne(pos, useMirror);
+            order.ended(lane);
+        }
+    };
+    const int threads = std::min({kRetryFiles, conc, static_cast<int>(failedPositions.size()), order.places()});
+    QThreadPool helpers;
+    helpers.setMaxThreadCount(std::max(1, threads));
+    for (int i = 1; i < threads; ++i)
+        helpers.start(work);
+    work();   // this thread does its share
+    helpers.waitForDone();
 }
 
 // A file whose server failed keeps that reason (a certificate that did not
@@ -497,7 +613,7 @@
     std::vector<curlbatch::BatchItem> items = run.itemsToFetch();
     util::trace("[batch] 待下载 %d 个\n", static_cast<int>(items.size()));
     const std::vector<int> failedPositions = run.fetch(std::move(items), conc);
-    run.retry(failedPositions);
+    run.retry(failedPositions, conc);
     run.reportEnds();
 }
 
